When a pointer check fails, the output says which pixel of which picture is wrong, but not what the window showed. The same holds when a step is never reached and the run gives up. Only steps marked for a screenshot leave one, so most failures have to be reproduced before anyone can see them. With MENAGERIE_SCREENSHOT_DIR set, a failed check of the pointer's picture and a stuck step should each leave a screenshot there, named after the test and the step. Passing runs, and runs without that variable, should behave as they do now.

The pointer's picture is judged in two places. OnFrame calls ShowsPointer for a step that has a pointer position, and the check lambda of the still-mouse test calls it for the resting mouse. Both wrap it in EXPECT_TRUE and add the step's name. The result says that something is wrong at a position, but not whether the pointer was missing, shifted, or drawn over the wrong screen. For that one needs the image.

The fixture can already take that image, because Screenshot writes the window to a PNG. In OnFrame it runs only when step.shot is set, and the check lambda never calls it. The stuck branch is worse: it reports "stuck waiting for: " with the step's name and moves mNext to the end. The screen that explains the wait, perhaps a pop-up still open or a button not pressed, is then gone when the loop exits.

Setting shot on every step would be the smallest change, but it would fill the directory with images from passing runs and still miss the stuck branch and the still-mouse checks. I prefer to take the image only on failure, at the moment of failure. I put the check and its screenshot into one function, CheckPointer, which both callers use, so that they cannot drift apart. The image must be taken in the same OnFrame call as the comparison, because the still-mouse test also judges a window's first frame, and a later image could show a pointer that has since settled. CheckPointer calls FailureScreenshot straight after the failed expectation, before anything else the step does or any further frame.

The name needs some care. Step names are written for people and contain spaces, commas and apostrophes, and steps called "title" occur in more than one test class. I therefore prefix the name with failed_ and the test suite's name, and replace every character that is not a letter or digit with an underscore. A failure at the step "title, windowed" in GamePointerAtRestTest gives failed_GamePointerAtRestTest_title__windowed. Today the same failure produces only the text. The suite name is enough as long as each of these classes has a single test, which I believe is so now; a second test in one class that reuses step names would overwrite the image.

For the stuck branch, take a run that waits in vain at "the bottom bar" in GamePointerTallScreenTest. Now it prints "stuck waiting for: the bottom bar" and ends. With the change it prints the same text and also writes failed_GamePointerTallScreenTest_stuck_the_bottom_bar. The word stuck separates a step that was never reached from one whose picture was wrong. If mNext is already past the last step, the name falls back to "the end", as the message does.

I write the extra image only when MENAGERIE_SCREENSHOT_DIR is set and not empty. Without it, ShotPath falls back to a folder inside the test's own user folder, which is temporary, so the image would be lost with it. The existing shots for marked steps keep that fallback. A marked step whose check fails still writes its usual image as well, since step.shot is tested after the check as before.

No expectation is loosened. CheckPointer keeps the AssertionResult, passes it to EXPECT_TRUE with the step's name, and only then looks at it again, so the explanation from ShowsPointer still reaches the output. One small difference is that googletest now quotes the expression as shown and gives the line inside CheckPointer; the step's name still identifies the place. The comparison of the mouse position in the still-mouse test stays a plain EXPECT_EQ without an image, because its two values already tell the whole story.

A passing run never enters FailureScreenshot, so I add no test case for it. To verify it, I would temporarily ask for a wrong picture at one step and make another step's ready return false, then look for the two files with the variable set and for none without it. The comment at the top of the file describes where screenshots go, so it should mention the new ones too.

@@ -4,7 +4,8 @@
 // fence game's brush before and after a bucket press) and the quit question. At each, the window's
 // pixels at the pointer are the picture's, hot spot at the mouse, and the system's arrow is hidden. The
 // screenshots go to $MENAGERIE_SCREENSHOT_DIR when it is set (X screenshots hold no system arrow: the
-// pointer seen is the game's own).
+// pointer seen is the game's own). When it is set, a failed check of the pointer's picture and a step never
+// reached leave a screenshot there too: "failed_", then the test's and the step's names.
 
 #include "game/ForemanInstructionMode.h"
 #include "game/GameRegistry.h"
@@ -171,11 +172,39 @@
         EXPECT_NE(stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3), 0) << path;
     }
 
+    // What the window shows at a failure, named after the test and the step. None without
+    // $MENAGERIE_SCREENSHOT_DIR: the test's own folder is temporary.
+    void FailureScreenshot(const std::string& step)
+    {
+        const char* shots = std::getenv("MENAGERIE_SCREENSHOT_DIR");
+        if (shots == nullptr || shots[0] == '\0')
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("failed_") + test->test_suite_name() + "_" + step;
+        // Step names are for people: only letters and digits go into the file's name.
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        Screenshot(name);
+    }
+
+    // Expects the picture (image and hot-spot constant) at the pointer; a failure leaves a screenshot of
+    // the very frame that was judged.
+    void CheckPointer(Vector2<int> pointer, std::pair<const char*, const char*> picture, const std::string& step)
+    {
+        const ::testing::AssertionResult shown = ShowsPointer(pointer, picture.first, picture.second);
+        EXPECT_TRUE(shown) << step;
+        if (!shown)
+            FailureScreenshot(step);
+    }
+
     void OnFrame() override
     {
         if (std::chrono::steady_clock::now() > mDeadline)
         {
-            ADD_FAILURE() << "stuck waiting for: " << (mNext < steps.size() ? steps[mNext].name : "the end");
+            const std::string stuck = mNext < steps.size() ? steps[mNext].name : "the end";
+            ADD_FAILURE() << "stuck waiting for: " << stuck;
+            FailureScreenshot("stuck " + stuck);
             mNext = steps.size();
         }
         if (mNext >= steps.size())
@@ -200,8 +229,7 @@
             const Vector2<int> mouse = MainLoop::GetLastMousePos();
             if (++mSettle < 15 || std::abs(mouse.x - step.pointer.x) > 1 || std::abs(mouse.y - step.pointer.y) > 1)
                 return;
-            const auto [image, hotSpot] = step.picture();
-            EXPECT_TRUE(ShowsPointer(mouse, image, hotSpot)) << step.name;
+            CheckPointer(mouse, step.picture(), step.name);
             if (step.shot)
                 Screenshot(step.name);
         }
@@ -456,7 +484,7 @@
             {
                 const Vector2<int> frame = RestingMouse::FrameAt(mRest);
                 EXPECT_EQ(MainLoop::GetLastMousePos(), frame) << name;
-                EXPECT_TRUE(ShowsPointer(frame, DefaultPointer().first, DefaultPointer().second)) << name;
+                CheckPointer(frame, DefaultPointer(), name);
             };
         };
         const auto inMode = [](int mode) { return [mode] { return Window::GetConfig().mode == mode; }; };
